Make sending messages and fetching the company's answers cheaper on the server. Today each new message is read back from COMUNICACAO right after it is inserted, although the server has just worked out the values it returns. Each message that opens a conversation also asks the table again for its highest IDINTERNO. When answers are fetched, every field of every row is converted on its way into the returned data set. A seller who sends a long batch pays for this row by row, while the write transaction is open. Conversation numbers, arrival dates and times, automatic answers and row order must stay exactly as they are.

In ReceiveMessages, a message that is not yet stored costs more statements than it needs. If its IDINTERNO is zero or less, the code runs a SELECT for MAX(IDINTERNO) + 1 over the whole of COMUNICACAO. It then inserts the row and selects IDINTERNO, DATA_ENVIO and HORA_ENVIO back by lastInsertRowId(). Together with the duplicate lookup that makes four statements per opening message, and a fifth when an automatic answer is configured. All of them run inside the WriteTransaction, which holds the write lock, so a long batch also keeps other writers waiting.

The read-back returns nothing the function does not already know. The conversation number is in `conversation`, and the two arrival texts come from `now`, formatted as dd/MM/yyyy and HH:mm just before the insert. I can keep those three values in locals and fill the answer row from them. A repeated message still has to take them from `stored`, because it must be answered with what it was given the first time. I therefore use an else branch for that case, and both cases then fill the answer from the same `number`, `sentDate` and `sentTime`.

The MAX query is the part that can grow with the table. If COMUNICACAO has no index that begins with IDINTERNO, each run probably scans every row, and that index still has to be checked in the schema. Even with one, asking again for each opening message is wasted work. WriteTransaction takes the write lock at its start, so no other connection can add a conversation while the loop runs. One read per call is enough, provided the function accounts for its own inserts.

That accounting is the delicate point. A message with a positive IDINTERNO keeps the number the program sent, and that number may be above the current highest. If I only incremented a counter for opening messages, a later one could be given a number that such a message had already taken. So once `highest` has been read, every newly stored message raises it to at least its own conversation number. Before it has been read, nothing needs tracking, because the first read runs on the same connection and sees the rows this call has already inserted.

Take a table whose highest number is 41 and a batch of three new messages with IDINTERNO 0, 50 and 0. Under the present lines the first query gives 42, the second message keeps 50, and the next query finds 50 and gives 51. Under the new lines the first message reads 41 and takes 42, the second raises `highest` from 42 to 50, and the third takes 51 without another query. The numbers are the same, but two MAX queries become one and three read-backs become none.

I start `highest` at -1 to mean that it has not been read. The query keeps its COALESCE, so an empty table gives 0 and the first conversation is still number 1. A batch that opens no conversation never runs the MAX query, just as today. I considered reading the value before the loop, which is simpler, but that would add a query to batches that contain only replies or repeated messages.

A repeated message does not need to raise `highest`. Its row is already in the table, so its number was either included in the first read or tracked when this same call inserted it. The duplicate lookup stays where it is and still runs for every row, because the same message can appear twice in one batch. The clock is also still read once per new message, so two messages in a batch can carry different HORA_ENVIO values as they can now. The automatic answer reuses the texts formatted from that same `now`, so its arrival date and time still match those of the message.

ReturnAnswers has a smaller cost of the same kind. For each answer found, it loops over the columns, takes each field out as a QVariant and passes it to set(), which converts it to the column's type again. DataSet already offers appendRowFrom(), which copies a row from a data set with the same columns. Here `part` comes from QueryDataSet and `answer` from MakeDownloadDataSet for the same `method`, so both have the shape of the same listed fields. NULL fields should come across as NULL, as they do when an invalid QVariant is set.

I leave the query per conversation alone. Folding all the listed conversations into one statement would be faster still, but the answers come back in the order in which the program lists the conversations, and a conversation listed twice is answered twice. Preserving both in a single query would make the SQL harder to follow. One assumption behind dropping the read-back is that no trigger on COMUNICACAO rewrites the three columns; that is probably so, but it should be checked in the schema.

A test should send the 0, 50, 0 batch against a highest number of 41 and expect 42, 50 and 51, then send the same batch again and expect the same numbers, dates and times. It should also compare each returned DATA_ENVIO and HORA_ENVIO with the stored row, since the answer no longer comes from that row. A batch holding the same message twice should give both answer rows one conversation number. For ReturnAnswers, two conversations with several answers each, including a NULL field, would pin down the row order and the copied values.

@@ -108,6 +108,10 @@
 
     DataSet answer = MakeDownloadDataSet(QStringLiteral("RecebeComunicacaoJSON"));
     WriteTransaction transaction(call.db);
+    // The highest conversation number of the table, -1 until a message opens a conversation. One
+    // read serves the whole call: the transaction keeps other writers out, and the loop counts in
+    // the numbers it stores itself.
+    qint64 highest = -1;
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         // This is the duplicate key. The lookup compares the texts with IS so that two nulls
         // match, which = would not do.
@@ -121,23 +125,35 @@
                 "SELECT IDINTERNO, DATA_ENVIO, HORA_ENVIO FROM COMUNICACAO WHERE TIPO = 'MENSAGEM' AND "
                 "VENDEDOR = :V AND ID_LOCAL = :L AND DATABUSCA IS :D AND HORA IS :H AND ASSUNTO IS :A"),
             key);
+        // What the message is answered with: its conversation number and its arrival moment.
+        double number = 0;
+        QString sentDate;
+        QString sentTime;
         if (stored.isEmpty()) {
             // A positive IDINTERNO adds the message to that conversation. Zero or less opens a new
             // one, numbered one above the highest in the whole table, not just this seller's rows:
             // with 41 as the highest it gets 42, and 1 on an empty table.
             qint64 conversation = rows.field(r, internal).asInt64();
-            if (conversation <= 0)
-                conversation =
-                    call.db.scalar(QStringLiteral("SELECT COALESCE(MAX(IDINTERNO), 0) + 1 FROM COMUNICACAO"))
-                        .toLongLong();
+            if (conversation <= 0) {
+                if (highest < 0)
+                    highest =
+                        call.db.scalar(QStringLiteral("SELECT COALESCE(MAX(IDINTERNO), 0) FROM COMUNICACAO"))
+                            .toLongLong();
+                conversation = highest + 1;
+            }
+            // A number the program sent can also be above the highest one read.
+            if (highest >= 0)
+                highest = qMax(highest, conversation);
             const QDateTime now = call.clock.now();
             store::Params values = key;
             values.append({QStringLiteral(":I"), conversation});
             values.append({QStringLiteral(":DATA"), rows.field(r, date).asString()});
             // DATA_ENVIO and HORA_ENVIO record the server's arrival moment, kept apart from the
             // DATA and HORA the program sent.
-            values.append({QStringLiteral(":DE"), now.toString(QStringLiteral("dd/MM/yyyy"))});
-            values.append({QStringLiteral(":HE"), now.toString(QStringLiteral("HH:mm"))});
+            sentDate = now.toString(QStringLiteral("dd/MM/yyyy"));
+            sentTime = now.toString(QStringLiteral("HH:mm"));
+            values.append({QStringLiteral(":DE"), sentDate});
+            values.append({QStringLiteral(":HE"), sentTime});
             values.append({QStringLiteral(":O"), rows.field(r, text).asString()});
             values.append(
                 {QStringLiteral(":U"), answeredBy >= 0 ? rows.field(r, answeredBy).asString() : QString()});
@@ -146,12 +162,8 @@
                             "DATA_ENVIO, HORA_ENVIO, ASSUNTO, OBSERVACOES, USUARIO_RETORNO, ID_LOCAL) VALUES "
                             "(:I, :V, 'MENSAGEM', :DATA, :H, :D, :DE, :HE, :A, :O, :U, :L)"),
                         values);
-            // The new row is read back by its row id, so new and repeated messages fill the answer
-            // from the same three columns.
-            stored =
-                call.db.select(QStringLiteral("SELECT IDINTERNO, DATA_ENVIO, HORA_ENVIO FROM COMUNICACAO "
-                                              "WHERE ID = :ID"),
-                               {{QStringLiteral(":ID"), call.db.lastInsertRowId()}});
+            // The answer takes the values just stored; the row is not read back.
+            number = double(conversation);
             // The automatic answer is a RETORNO row with no ID_LOCAL, so the duplicate lookup,
             // which is limited to MENSAGEM, never finds it. It is inserted after the message and
             // so gets a higher ID, which is the test ReturnAnswers applies.
@@ -167,21 +179,26 @@
                      {QStringLiteral(":DATA"), rows.field(r, date).asString()},
                      {QStringLiteral(":H"), rows.field(r, time).asString()},
                      {QStringLiteral(":D"), rows.field(r, dateKey).asString()},
-                     {QStringLiteral(":DE"), now.toString(QStringLiteral("dd/MM/yyyy"))},
-                     {QStringLiteral(":HE"), now.toString(QStringLiteral("HH:mm"))},
+                     {QStringLiteral(":DE"), sentDate},
+                     {QStringLiteral(":HE"), sentTime},
                      {QStringLiteral(":A"), rows.field(r, subject).asString()},
                      {QStringLiteral(":O"),
                       QStringLiteral("Recebemos sua mensagem e responderemos em breve.")},
                      {QStringLiteral(":R"), call.options.answerAs}});
             }
+        } else {
+            // A repeated message is answered from the row stored the first time.
+            number = stored.number(0, QStringLiteral("IDINTERNO"));
+            sentDate = stored.text(0, QStringLiteral("DATA_ENVIO"));
+            sentTime = stored.text(0, QStringLiteral("HORA_ENVIO"));
         }
         // Every received row gets one answer row, whether it is new or repeated: the program's ID,
         // the conversation number as a double, and the arrival date and time.
         const qsizetype out = answer.appendRow();
         answer.setInteger(out, 0, rows.field(r, id).asInt64());
-        answer.setDouble(out, 1, stored.number(0, QStringLiteral("IDINTERNO")));
-        answer.setText(out, 2, stored.text(0, QStringLiteral("DATA_ENVIO")));
-        answer.setText(out, 3, stored.text(0, QStringLiteral("HORA_ENVIO")));
+        answer.setDouble(out, 1, number);
+        answer.setText(out, 2, sentDate);
+        answer.setText(out, 3, sentTime);
     }
     // The whole batch, including any automatic answers, becomes visible at once with this commit.
     transaction.commit();
@@ -213,13 +230,10 @@
                 "R.IDINTERNO = :I AND R.ID > (SELECT COALESCE(MAX(M.ID), 0) FROM COMUNICACAO M WHERE "
                 "M.TIPO = 'MENSAGEM' AND M.VENDEDOR = :V AND M.IDINTERNO = :I) ORDER BY R.ID"),
             {{QStringLiteral(":V"), seller}, {QStringLiteral(":I"), rows.field(r, internal).asInt64()}});
-        // The rows of every conversation are copied field by field, by position, into the single
-        // data set returned.
-        for (qsizetype p = 0; p < part.rowCount(); ++p) {
-            const qsizetype out = answer.appendRow();
-            for (int c = 0; c < part.columnCount(); ++c)
-                answer.set(out, c, part.field(p, c).value());
-        }
+        // The rows of every conversation are copied whole into the single data set returned: both
+        // sets are shaped by the same method's field list, so their columns are the same.
+        for (qsizetype p = 0; p < part.rowCount(); ++p)
+            answer.appendRowFrom(part, p);
     }
     std::vector<DataSet> sets;
     sets.push_back(std::move(answer));
